The window placement tests only cover keeping the window inside a single work area. The rule for several screens, `GarderSurEcrans`, has no check there, although it decides whether a window straddling two screens stays put and where it goes once its screen has disappeared. Please cover those situations, including a window overflowing its own screen, so that a regression does not misplace the user's window.

The opening comment of these tests describes the window part as keeping a window on the work area, in the singular, and that is all the file exercises. `GeometrieFenetre.h` also declares `GarderSurEcrans`, which takes a window and the work areas of the screens present, with the main screen first. Its documented rule has three branches. A window whose corners are all on some screen stays where it is. Otherwise it is brought into the screen holding its top-left corner, or into the nearest one when that screen has disappeared. A mistake in any of these branches would pass these tests unnoticed.

The single-zone cases cannot stand in for this rule, because the two functions disagree on purpose. Take the window {1200, 100, 180, 60} and a main work area of {0, 0, 1280, 1000}. Kept inside that one zone, it moves left to 1100. With a second work area {1280, 0, 1920, 1040} beside it, its corners at x = 1200 and x = 1380 are all on a screen, so the expected result is the same window, unmoved. I therefore want a separate test built around two named work areas, with a small table of windows and expected results, rather than more rows in a table that has one zone per case.

Giving the two work areas different heights makes a useful case possible. The window {1200, 970, 180, 60} reaches y = 1030, which is on the second area but below the first. Its bottom-left corner is therefore on no screen, while its top-left corner is on the main one, so it must become {1100, 940, 180, 60}. An implementation that only looked at the top-left and bottom-right corners would leave it in place. On the second screen, {3100, 100, 180, 60} ends past 3200 and must move to 3020. A window 3000 wide starting at 1500 must be pinned at 1280, that screen's own left edge, and not at 200, which is what 3200 − 3000 would give.

The nearest-screen branch needs two checks. A window at x = 3500 is beyond both areas and closer to the second, so it goes to 3020. With the main area alone, a window left at x = 1500 goes to 1100, which is the situation after a screen is unplugged. I keep the corners away from exact screen edges, because the documented rule does not say whether an edge coordinate counts as being on the screen. I also leave out windows lying to the left of every screen.

The expected values follow from the documented rule and from simple arithmetic on the work areas, and the function itself does not change. Another test file may already cover part of this, which still has to be checked, but the cases belong beside the single-zone ones anyway. The opening comment should also mention the screens, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests layout helpers: placing bands in rows, keeping a window on the work area, finding the
- * mouse zone at a horizontal position, and parsing drive letters. Each test builds plain values,
- * calls one function and compares the result.
+ * Tests layout helpers: placing bands in rows, keeping a window on the work area or on the
+ * screens present, finding the mouse zone at a horizontal position, and parsing drive letters.
+ * Each test builds plain values, calls one function and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,34 @@
     EXPECT_EQ(ZoneSous(177, 180), ZoneSouris::BordDroit);
 }
 
+TEST(GeometrieFenetre, RameneeSurLesEcransPresents) {
+    // Side by side: 0 to 1280, then 1280 to 3200. The second work area is 40 taller.
+    const Rectangle principal{0, 0, 1280, 1000};
+    const Rectangle second{1280, 0, 1920, 1040};
+    struct Cas {
+        Rectangle fenetre;
+        Rectangle attendu;
+    };
+    const Cas cas[] = {
+        // Every corner is on a screen, even astride the two: the window stays put.
+        {{1200, 100, 180, 60}, {1200, 100, 180, 60}},
+        {{1500, 100, 180, 60}, {1500, 100, 180, 60}},
+        // Past the right edge of the second screen: 3200 − 180 = 3020.
+        {{3100, 100, 180, 60}, {3020, 100, 180, 60}},
+        // Only the bottom left corner is off screen: back into the screen of the top left corner.
+        {{1200, 970, 180, 60}, {1100, 940, 180, 60}},
+        // Wider than the second screen: pinned to that screen's left edge.
+        {{1500, 20, 3000, 60}, {1280, 20, 3000, 60}},
+        // On no screen at all: the second one is the nearest.
+        {{3500, 100, 180, 60}, {3020, 100, 180, 60}},
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(GarderSurEcrans(k.fenetre, {principal, second}), k.attendu);
+    }
+    // The second screen is gone: its window comes back to the main one.
+    EXPECT_EQ(GarderSurEcrans({1500, 100, 180, 60}, {principal}), (Rectangle{1100, 100, 180, 60}));
+}
+
 TEST(Lecteurs, LettresMajusculesSeulementDansLeurOrdre) {
     // Only upper-case letters count, numbered from A = 1, so C and E give 3 and 5. Digits, lower
     // case and separators are dropped.
